The Save All Parts tests run whole saves only at the default device ID, 10H. If the run forgot the chosen ID after part 1, or wrote the default one into the file, no test would notice, although users can set another ID.

Cover a complete save at a different device ID, from the requests of all nine parts to the file bytes. Also cover a synthesizer set to another ID than the program, a part whose answers come from another device, and a run at the highest allowed ID started after a refused one.

Header() calls BuildSysxHeader(s) without an ID, so it always builds the header for the default, F0 41 10 6A 12. NineSoundSynth fills its parts with messages built on that header and leaves the synthesizer's public deviceId as it is constructed, which is also kDefaultDeviceId. SaveAllRun::Go then starts the run with rx.Start(kDefaultDeviceId, Header(), now). All three places agree on 10H, and none of them lets a test choose anything else.

That agreement hides a class of mistakes. AllPartsReceive gets the device ID once, at Start, but it asks for nine parts, so it has to keep the ID and use it again for parts 2 to 9. If it asked those parts with kDefaultDeviceId, a run made through Go would look exactly right. The same holds for the header: a file written with a fixed 10H could not be told from one written with the header that was passed in.

So the helpers need the ID as an option, with the default unchanged. A defaulted parameter on Header and NineSoundSynth, and a deviceId member in SaveAllRun that starts at kDefaultDeviceId, do this. Calls such as Header() and NineSoundSynth() keep their meaning, and a run that does not set the member still starts at 10H.

I prefer a member of SaveAllRun to a third argument of Go. Go already takes two optional callbacks, and a device ID behind them would force a plain run to pass two nullptr values first. An ID placed before them would break calls that pass the callbacks by position. The member also sits beside now, which is likewise state that the run starts from.

The order inside NineSoundSynth matters. The simulated synthesizer applies only data sets for its own device ID, so deviceId has to be set before the panels are sent, and the panels have to be built on the header for the same ID. If either half were missing, the sounds would be ignored and every part would still hold the shipped patch. A whole run would then fail its panel comparison for a reason that has nothing to do with AllPartsReceive.

For the value I take 13H. It is inside the valid range, which ends at 1FH, and it differs from 10H. It also differs from 11H and 12H, which are the request and data set commands, so a byte copied from the wrong position of a message cannot pass for the right ID by accident. In user texts the ID counts from 1, so 13H should read as 20 (13H), just as the default reads as 17 (10H).

The first new test is a complete run with both sides at 13H. Under the present Go, the request batches start F0 41 10 6A 11 whatever the test wants. With run.deviceId set to kOtherDeviceId they must start F0 41 13 6A 11, for part 9 as much as for part 1. I compare each batch with BuildPatchRequests and also read the byte at kDeviceIdIndex directly, so that the check does not rest only on the function that probably builds the requests inside the run as well.

The same test compares the received panels and the file. The expected bytes are AllPartsBytes(Header(kOtherDeviceId), NinePanels()), because the file's messages are documented as being built on the header given to Start. I add that the result differs from the file for Header(). That guards the test itself: if Header ignored its argument, both expected files would be equal and the comparison would prove nothing about the ID.

The second test covers the likely mistake of a user: the program is set to 13H while the synthesizer is still at 10H. The simulated synthesizer answers none of the requests, so its counter of answered requests stays at 0. Go then finds the part unchanged after each batch and jumps to its deadline. Nine parts at 2 s each make run.now - t0 exactly 18 s, which I write as 9 * PatchReceive::kSilenceLimit so that the test follows the limit.

In that case the result must be Failed, name the parts 0 to 8 and hold no bytes. The error text matters most here, because its advice on the Device ID is what helps the user. I look only for the line with 20 (13H). The headline for nine failed parts is probably written as a range, but its exact form is a matter for the tests of that text and has no bearing on the ID.

The third test goes the other way: the requests are right, but the answers to one part carry another device's ID. The alter callback sets the device byte of each message of part index 6 to 13H. The checksum covers only address and data, so these messages stay valid apart from their sender. ReceiveCollector documents such pieces as Foreign and says that they add nothing, so part 7 must run out on its deadline while the other parts come whole.

For this test I check the outcome, that failed holds only 6, that there are no bytes, and that the message begins with the line naming part 7. I do not pin the explanation for each block of that part. Its wording for foreign pieces belongs to PatchReceive and still has to be checked there, and a guess at it would make the test fragile without saying more about the run of nine parts.

The test of a refused start uses 0x20, one above the limit, and stops after seeing no result. It would pass even if 1FH were refused too, or if a refusal left the object unusable. I therefore start the same object again at kMaxDeviceId and expect three requests for part 1 at 1FH. Then I let part 1 run out at t0 + 2s. Check returns false because the run goes on, and TakeRequests must give the requests for part index 1, again at 1FH.

All of this rests on documented behaviour, so the tests should pass with the program as it is. The weakest assumption is the advice text: it follows from the form 17 (10H) for the default, and 13H contains no hex letter, so upper or lower case cannot matter. The existing checks keep their default ID and their expectations. The only stricter point for them is that Header now expects BuildSysxHeader to accept the ID, which it does for every value up to 1FH.

@@ -32,22 +32,28 @@
 // TimePoint.
 const TimePoint t0 = TimePoint{} + 1000h;
 
-Message Header()
+// A valid device ID that is neither the default nor one of the command bytes 11H and 12H. Texts
+// for the user count from 1 and show it as 20 (13H).
+constexpr std::uint8_t kOtherDeviceId = 0x13;
+
+Message Header(std::uint8_t deviceId = kDefaultDeviceId)
 {
     SendState s;
-    BuildSysxHeader(s);
+    EXPECT_TRUE(BuildSysxHeader(s, deviceId));
     return s.SysxHeader;
 }
 
-// A synthesizer holding a different sound in each part.
-sim::SimSynthCore NineSoundSynth()
+// A synthesizer with the given device ID, holding a different sound in each part.
+sim::SimSynthCore NineSoundSynth(std::uint8_t deviceId = kDefaultDeviceId)
 {
     sim::SimSynthCore synth(ShippedPatch());
+    // Set before the panels are sent, since it applies only data sets for its own ID.
+    synth.deviceId = deviceId;
     long long t = 0;
     // Each part is overwritten by sending its panel as data sets, as a program would. The time
     // passed to Take goes up by 20000 with each message and never repeats.
     for (int p = 0; p < kPartCount; ++p)
-        for (const Message& m : PanelMessages(Header(), p, test::PanelForPart(p))) synth.Take(m, t += 20000);
+        for (const Message& m : PanelMessages(Header(deviceId), p, test::PanelForPart(p))) synth.Take(m, t += 20000);
     return synth;
 }
 
@@ -69,6 +75,9 @@
     // Moves on 10 ms for each message fed and jumps to the deadline when a part falls short. Tests
     // read it afterwards to see how long the run took.
     TimePoint now = t0;
+    // The ID the program is set to, for the requests and the file. Set it before Go. The
+    // synthesizer has its own, and where the two differ it answers nothing.
+    std::uint8_t deviceId = kDefaultDeviceId;
 
     // Both callbacks get the part's index from 0. Without `answers` every part replies, and
     // without `alter` the messages arrive unchanged. A failed ASSERT leaves only this function, so
@@ -76,7 +85,7 @@
     void Go(sim::SimSynthCore& synth, const std::function<bool(int)>& answers = nullptr,
             const std::function<void(int, Message&)>& alter = nullptr)
     {
-        std::vector<Message> batch = rx.Start(kDefaultDeviceId, Header(), now);
+        std::vector<Message> batch = rx.Start(deviceId, Header(deviceId), now);
         while (rx.Active()) {
             ASSERT_EQ(batch.size(), 3u) << "batch " << asked.size();
             asked.push_back(batch);
@@ -130,6 +139,54 @@
     EXPECT_EQ(r.message, "Received all 9 parts from the synthesizer.");
     // No silence waited for: every part answered whole.
     EXPECT_LT(run.now - t0, 9 * PatchReceive::kSilenceLimit / 2);
+}
+
+// The device ID is given once, at Start, and must hold for the requests of the later parts and
+// for the file.
+TEST(AllPartsReceive, AnotherDeviceIdIsKeptForAllPartsAndTheFile)
+{
+    sim::SimSynthCore synth = NineSoundSynth(kOtherDeviceId);
+    SaveAllRun run;
+    run.deviceId = kOtherDeviceId;
+    run.Go(synth);
+    ASSERT_EQ(run.asked.size(), 9u);
+    for (int p = 0; p < kPartCount; ++p) {
+        const std::vector<Message>& batch = run.asked[static_cast<std::size_t>(p)];
+        EXPECT_EQ(batch, BuildPatchRequests(kOtherDeviceId, std::uint8_t(p))) << Hex(batch);
+        // Read from the message itself too, not only by way of BuildPatchRequests.
+        for (const Message& rq : batch) EXPECT_EQ(rq.at(kDeviceIdIndex), kOtherDeviceId) << Hex(rq);
+    }
+    ASSERT_TRUE(run.rx.Result());
+    const AllPartsResult& r = *run.rx.Result();
+    ASSERT_EQ(r.outcome, AllPartsOutcome::Received) << r.message;
+    for (int p = 0; p < kPartCount; ++p)
+        EXPECT_TRUE(SamePanel(r.panels[static_cast<std::size_t>(p)], test::PanelForPart(p))) << "part " << p + 1;
+    const std::vector<std::uint8_t> want = AllPartsBytes(Header(kOtherDeviceId), NinePanels());
+    EXPECT_EQ(r.bytes, want) << Hex(r.bytes) << "\nexpected\n" << Hex(want);
+    // The same sounds at the default ID make a different file.
+    EXPECT_NE(r.bytes, AllPartsBytes(Header(), NinePanels()));
+}
+
+// The program set to one ID and the synthesizer to another: silence for every part, and the
+// advice shows the ID the program used.
+TEST(AllPartsReceive, ASynthesizerAtAnotherDeviceIdAnswersNoPart)
+{
+    sim::SimSynthCore synth = NineSoundSynth();
+    SaveAllRun run;
+    run.deviceId = kOtherDeviceId;
+    run.Go(synth);
+    EXPECT_EQ(run.asked.size(), 9u);
+    EXPECT_EQ(synth.Count().requests, 0u);
+    // Each part waits out its whole limit, one after another.
+    EXPECT_EQ(run.now - t0, 9 * PatchReceive::kSilenceLimit);
+    ASSERT_TRUE(run.rx.Result());
+    const AllPartsResult& r = *run.rx.Result();
+    EXPECT_EQ(r.outcome, AllPartsOutcome::Failed);
+    EXPECT_EQ(r.failed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_NE(r.message.find("Check that the Device ID there, 20 (13H), matches the synthesizer's."),
+              std::string::npos)
+        << r.message;
 }
 
 TEST(AllPartsReceive, FailedPartsAreNamedWithTheReceivesWordsAndNoFileIsMade)
@@ -194,6 +251,24 @@
     }
 }
 
+// Answers that are right but for their device ID do not count for the part being asked.
+TEST(AllPartsReceive, AnswersFromAnotherDeviceDoNotFillThePart)
+{
+    sim::SimSynthCore synth = NineSoundSynth();
+    SaveAllRun run;
+    // The checksum does not cover the device byte, so these messages stay valid.
+    run.Go(synth, nullptr, [](int p, Message& m) {
+        if (p == 6) m.at(kDeviceIdIndex) = kOtherDeviceId;
+    });
+    EXPECT_EQ(run.asked.size(), 9u);
+    ASSERT_TRUE(run.rx.Result());
+    const AllPartsResult& r = *run.rx.Result();
+    EXPECT_EQ(r.outcome, AllPartsOutcome::Failed);
+    EXPECT_EQ(r.failed, std::vector<int>{6});
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(r.message.rfind("No file was written: part 7 gave no whole answer.\n", 0), 0u) << r.message;
+}
+
 TEST(AllPartsReceive, ProgressNamesThePartOfNine)
 {
     AllPartsReceive rx;
@@ -284,6 +359,13 @@
     EXPECT_FALSE(rx.Active());
     EXPECT_FALSE(rx.Check(t0 + 1h));
     EXPECT_FALSE(rx.Result());
+    // The highest ID a request carries is taken, also after a refusal, and kept for part 2.
+    const std::vector<Message> batch = rx.Start(kMaxDeviceId, Header(kMaxDeviceId), t0);
+    EXPECT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch, BuildPatchRequests(kMaxDeviceId, 0)) << Hex(batch);
+    EXPECT_TRUE(rx.Active());
+    EXPECT_FALSE(rx.Check(t0 + 2s));
+    EXPECT_EQ(rx.TakeRequests(), BuildPatchRequests(kMaxDeviceId, 1));
 }
 
 // A late answer of the part before, arriving while the next is asked, is
